Bar charts can lose bars or show them under the wrong label. When two points of a series share a label, such as two customers with the same name, the axis keeps only one of them, so later bars shift against the labels and the last ones fall off. The labels also come only from the first bar series that has points, so extra points of a longer series get no place, its labels are ignored where the first has none, and horizontal bars can carry the vertical bars' labels. Each bar should keep its own place, labelled for its own direction.

The bar case of Make fills one QStringList, categories, and the loop over the two bar series hands that list to a QBarCategoryAxis. The list is filled only while it is empty, so the first bar series with points decides how many places there are and what each is called. Points without a label get their position as a number. Every label that a later series has for its own points is dropped.

The second cause is in the axis itself. QBarCategoryAxis treats its categories as a set: append skips a string that the axis already holds. The bars are placed by index, though, so the axis ends up with fewer places than there are bars. Labels come from a dataset field or from what a form passes to Add, and neither has to be unique, so a repeated name is ordinary data.

Take one series labelled Ana, Ana, Luis. At present the list has three entries, but the axis keeps Ana and Luis. The second bar, which belongs to Ana, stands over Luis, and the third bar lies beyond the last category, outside the axis range. With the new code the axis receives Ana, then Ana followed by one zero-width space, then Luis. These are three distinct strings, so there are three places, and the first two should both read as Ana.

Now take two vertical series, the first with Jan and Feb, the second with Jan, Feb and Mar. At present the list is already filled when the second series arrives, so the axis has two places and the March bar has none. With AddPlaces the second series finds two places that already have a label and appends the third, so the axis holds Jan, Feb and Mar. If the first series had no labels at all, its places would stay empty in the list and take Jan and Feb from the second series, instead of showing 1 and 2.

I could make repeated labels distinct by adding a visible number, but that would change text that the user wrote. Merging points with equal labels into one bar would change the data, and it would break the index that the clicked handler passes to ClickPoint. A zero-width space only affects string comparison and should draw as nothing. CategoryNames counts how often each name has been used and adds that many of them, so it makes one pass over the places. A label that itself ends in zero-width spaces could still collide with a generated one, but I accept that because such text is very unlikely.

The numbers for unlabelled points have to be assigned late. If AddPlaces wrote them immediately, a later series could not tell a made-up 1 from a real label. So the list keeps empty strings, and CategoryNames turns them into positions once every series has been read. The numbers go through the same repeat count, so a real label "2" in the first place and an unlabelled second point do not collide either.

Vertical and horizontal bars have separate axes, so I keep barPlaces and hbarPlaces apart and choose by the vertical flag when the axis is made. At present a horizontal series that follows a vertical one gets the vertical series' labels. The chosen list is still called categories at that point, so the append and the vertical check after it work on the final names. When series disagree about a place, the first label given still wins, as it does today for the first series.

A test should look at the categories of the axis, since that is where places get lost. It should pin three categories for Ana, Ana, Luis, three for the two-month and three-month pair, and separate lists for a chart with both directions. It should also pin that a single series with distinct labels gives exactly those strings with nothing appended, and that a series without labels still gives 1, 2, 3. A click on the second Ana should still report index 1, because the handler takes the index from the bar set and not from the axis.

@@ -12,6 +12,7 @@
 #include <QDateTimeAxis>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -42,6 +43,33 @@
   const double whole = std::floor(day);
   const QDateTime midnight(QDate(1899, 12, 30).addDays(qint64(whole)), QTime(0, 0));
   return double(midnight.toMSecsSinceEpoch()) + (day - whole) * 86400000.0;
+}
+
+// Adds a bar series' points to the places along the category axis: one place
+// per point of the longest series, each with the first label a series gives
+// it (empty while none does).
+void AddPlaces(QStringList& places, const std::vector<ChartPoint>& pts) {
+  for (int i = 0; i < int(pts.size()); ++i) {
+    const QString label = Q(pts[std::size_t(i)].Label);
+    if (i >= int(places.size()))
+      places << label;
+    else if (places[i].isEmpty())
+      places[i] = label;
+  }
+}
+
+// The places' names as a category axis takes them: a place without a label
+// is called by its number. The axis drops a name it already has, which would
+// move the bars after it off their labels: a repeated name is told apart by
+// zero-width spaces, which draw nothing.
+QStringList CategoryNames(const QStringList& places) {
+  QStringList names;
+  QHash<QString, int> used;
+  for (const QString& place : places) {
+    const QString name = place.isEmpty() ? QString::number(names.size() + 1) : place;
+    names << name + QString(used[name]++, QChar(0x200B));
+  }
+  return names;
 }
 
 
@@ -98,7 +126,7 @@
 
     auto* bars = new QBarSeries();
     auto* hbars = new QHorizontalBarSeries();
-    QStringList categories;
+    QStringList barPlaces, hbarPlaces;  // the labels along the upright and the lying bars
     QValueAxis* y = nullptr;
     QValueAxis* x = nullptr;
     QDateTimeAxis* dates = nullptr;  // the line series' x axis when it counts days
@@ -118,9 +146,7 @@
           auto* set = new QBarSet(Q(s->Title()));
           if (IsRgb(s->SeriesColor())) set->setColor(ToQ(s->SeriesColor()));
           for (const ChartPoint& p : pts) *set << p.Y;
-          if (categories.isEmpty())
-            for (std::size_t i = 0; i < pts.size(); ++i)
-              categories << (pts[i].Label.empty() ? QString::number(i + 1) : Q(pts[i].Label));
+          AddPlaces(s->Kind() == SeriesKind::Bar ? barPlaces : hbarPlaces, pts);
           QObject::connect(set, &QBarSet::clicked, this, [this, s](int i) { ClickPoint(s, i); });
           if (s->Kind() == SeriesKind::Bar) bars->append(set);
           else hbars->append(set);
@@ -199,6 +225,7 @@
       }
       c->addSeries(b);
       const bool vertical = b == bars;
+      const QStringList categories = CategoryNames(vertical ? barPlaces : hbarPlaces);
       auto* cat = new QBarCategoryAxis();
       cat->append(categories);
       if (vertical && !categories.isEmpty()) {
